ReadWindowRows and BlurWindow each work out by hand which source columns a mirrored window reads, and each writes out its own loops to copy those columns into floats. The same border rule therefore stands in two places and the same copy in four. State each of them once, so that the two paths cannot drift apart, and keep every value exactly as it is.

ReadWindowRows builds a vector named columns by calling Reflect on x0 + x for each x of the window. Its Grey8, Grey16 and PlanarColor24 branches then each fetch a row pointer and run the same loop, which assigns row[columns[x]] to out[x]. Only the element type of the row differs. BlurWindow does the same job when it copies rows into padded: it fills from by calling Reflect on left - radius + x, then assigns row[from[x]] to out[x]. The two spell the index types differently, which hides that they follow one rule. A change to the border handling in one of them could easily miss the other.

I split the shared part into two small helpers placed just before ReadWindowRows. ReflectedColumns takes the first column, the number of columns and the width of the source row, and returns the mirrored indices. GatherColumns is a template on the element type, because the sources are std::uint8_t, std::uint16_t and float while the destination is always float. The implicit conversion to float in its assignment is the one the present loops already perform. A single function that copies whole windows would be a worse fit: the image reader picks a data interface by format and the blur reads a plain float plane, so such a function would need a callback for fetching rows.

The last branch of ReadWindowRows stays as it is. It has no row pointer and asks image.Value for each pixel, so it cannot use the copy, but it still indexes the same columns vector. In BlurWindow, across remains because it sizes padded and serves as its row stride. The count passed to ReflectedColumns is columns + 2 * radius, which is the same number as across in int form, just as down is computed for the rows. GatherColumns takes its length from the index vector, which has width entries in the reader and across entries in the blur, so the loop bounds do not move.

Take an 8-bit row 10, 20, 30, 40, 50 and a window with x0 = -2 and width 4. With reflection about the edge pixel, which the header documents for image borders, columns is 2, 1, 0, 1 and out receives 30, 20, 10, 20, both now and afterwards. For the blur, take left = 0, columns = 4, radius = 3 and a plane 5 wide. Here across is 10, and from holds 3, 2, 1, 0, 1, 2, 3, 4, 3, 2 under both forms.

Callers such as Segmentation.cpp use GaussianBlur and GaussianBlurRows as well as the tile features, so both paths matter and both must keep their exact values. A test should compare results exactly rather than within a tolerance. It should use windows that cross the left and right borders, cover each of the three pixel formats, and include a plane narrower than the blur radius.

@@ -47,6 +47,20 @@
   const float* Row(int y) const { return v.data() + static_cast<std::size_t>(y) * width; }
 };
 
+// The source columns that columns first .. first + count - 1 read, mirrored where they leave a
+// row of `width` pixels.
+std::vector<int> ReflectedColumns(int first, int count, int width) {
+  std::vector<int> columns(static_cast<std::size_t>(count));
+  for (int x = 0; x < count; ++x) columns[static_cast<std::size_t>(x)] = Reflect(first + x, width);
+  return columns;
+}
+
+// Copies the listed columns of `row`, in the order listed, to the start of `out`.
+template <class T>
+void GatherColumns(const T* row, const std::vector<int>& columns, float* out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) out[x] = row[columns[x]];
+}
+
 // Rows first .. last - 1 of one channel of the window at (x0, y0) of `image` into `plane` (the
 // window's size), mirrored where the window leaves the image.
 void ReadWindowRows(const IImage& image, int channel, int x0, int y0, Plane& plane, int first,
@@ -54,9 +68,7 @@
   const int width = plane.width;
   const int imageWidth = image.Width();
   const int imageHeight = image.Height();
-  std::vector<int> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x)
-    columns[static_cast<std::size_t>(x)] = Reflect(x0 + x, imageWidth);
+  const std::vector<int> columns = ReflectedColumns(x0, width, imageWidth);
   const auto* grey8 = dynamic_cast<const IImage8GreyData*>(&image);
   const auto* grey16 = dynamic_cast<const IImage16GreyData*>(&image);
   const auto* colour = dynamic_cast<const IImage24PlanarColorData*>(&image);
@@ -66,14 +78,11 @@
     float* out = plane.Row(y);
     // The data interfaces avoid a virtual call per pixel; any other image goes through Value().
     if (grey8 != nullptr && format == PixelFormat::Grey8) {
-      const std::uint8_t* row = grey8->Row(sourceY);
-      for (int x = 0; x < width; ++x) out[x] = row[columns[static_cast<std::size_t>(x)]];
+      GatherColumns(grey8->Row(sourceY), columns, out);
     } else if (grey16 != nullptr && format == PixelFormat::Grey16) {
-      const std::uint16_t* row = grey16->Row(sourceY);
-      for (int x = 0; x < width; ++x) out[x] = row[columns[static_cast<std::size_t>(x)]];
+      GatherColumns(grey16->Row(sourceY), columns, out);
     } else if (colour != nullptr && format == PixelFormat::PlanarColor24) {
-      const std::uint8_t* row = colour->Row(channel, sourceY);
-      for (int x = 0; x < width; ++x) out[x] = row[columns[static_cast<std::size_t>(x)]];
+      GatherColumns(colour->Row(channel, sourceY), columns, out);
     } else {
       for (int x = 0; x < width; ++x) {
         out[x] =
@@ -434,16 +443,12 @@
   // Otherwise the rows read are copied once, their columns mirrored at the plane's sides.
   const auto across = static_cast<std::size_t>(columns) + 2 * static_cast<std::size_t>(radius);
   const int down = rows + 2 * radius;
-  std::vector<int> from(across);
-  for (std::size_t x = 0; x < across; ++x) {
-    from[x] = Reflect(left - radius + static_cast<int>(x), width);
-  }
+  const std::vector<int> from = ReflectedColumns(left - radius, columns + 2 * radius, width);
   FloatBuffer padded(across * static_cast<std::size_t>(down));
   for (int j = 0; j < down; ++j) {
     const float* row =
         source + static_cast<std::size_t>(Reflect(top - radius + j, height)) * stride;
-    float* out = padded.data() + static_cast<std::size_t>(j) * across;
-    for (std::size_t x = 0; x < across; ++x) out[x] = row[from[x]];
+    GatherColumns(row, from, padded.data() + static_cast<std::size_t>(j) * across);
   }
   blurRows(
       [&](int y) { return padded.data() + static_cast<std::size_t>(y - (top - radius)) * across; });
